In the basic goods window, several goods or groups can begin with the same text, but the search buttons beside the two search fields lead only to the first of them. Pressing Enter in either search field should move to the next record that begins with the typed text, going round to the top after the last one, so that similar names can be stepped through without the mouse.

Both searches are wired only through their buttons: `BitBtnSzukajTowaruPodstawowego` and `BitBtnSzukajGrupy` are connected to their click handlers, and nothing beside them connects the edits `EditSzukajTowarPodstawowy` and `EditSzukajGrupy`. The handlers probably call `Table::locate`, which by its contract finds the first record of the current order whose text begins with the value. A second click with the same text therefore ends on the same record. The buttons come from `makeButton`, whose buttons are never pressed by Enter in an edit, so Enter is most likely free to use here.

I leave the buttons as they are and give Enter the stepping role. Making a repeated click step onward would change what the button does today, and `locate` cannot do the stepping itself because it always starts from the top. A window-wide key such as F3 is another option, but it could fire while a bound edit still holds text not yet written to its field. With Enter, the focus is already in the search field, so a bound edit has had its focus-out. One helper in the anonymous namespace serves both tables, which avoids any new member, and both connections go through `jadl::runGuarded`, so engine errors are handled as they are for the buttons.

The helper scans from the row after `currentRow()`, wraps with a modulo and checks the current row last. Take a view of three goods with the symbols "MAKA A", "MAKA B" and "SOL", the cursor on the first, and "MAKA" typed. The button leads to row 0 however often it is clicked. With the new connection, the first Enter tries row 1, matches, and calls `setRecNo(2)`, since record numbers are 1-based. The next Enter tries row 2, fails, wraps to row 0 and calls `setRecNo(1)`. If `currentRow()` is -1, the scan simply begins at row 0, and an empty view runs no iteration at all. The comparison is a case-sensitive prefix, matching `locate`.

Unsaved typing needs care. Moving the cursor can post a record, and a post can reorder the view, so a row number computed beforehand might then point at a different record. I therefore call `settlePendingEdits` for the searched table before counting rows, and stop if it returns false. The cost is that the user may be asked about unsaved typing even when no other record matches. An empty search text returns before that, because otherwise every record would match and Enter would just walk down the list. Stepping through groups settles only the groups table; how an unsaved good behaves when its group changes still has to be checked, but that question exists for the group search button as well.

A test should pin down that repeated Enter visits the matches in view order and wraps, that a sole match keeps the cursor, that text without a match leaves it in place, and that empty text does nothing. It should cover both edits, and also check that choosing to go back at the unsaved-changes question leaves the record where it is.

@@ -61,6 +61,30 @@
 Control* makeBound(QWidget* parent, const char* name, QLabel* label, const QString& field)
 {
     return jadl::makeBound<Control>(parent, name, static_cast<jadl::DataSource*>(nullptr), field, label);
+}
+
+// Moves the table to the next record after the current one whose field begins with the text
+// (case-sensitive, as Table::locate compares), going round to the top after the last record. The
+// cursor stays put when no other record matches.
+void locateNext(jadl::Table& table, const QString& fieldName, const QString& text)
+{
+    // Every record begins with an empty text, so there is nothing to search for.
+    if (text.isEmpty())
+        return;
+    // Saving may reorder the view, so typing in progress is settled before any row is counted.
+    if (!jadl::settlePendingEdits({&table}))
+        return;
+    const int count = table.recordCount();
+    const int current = table.currentRow();
+    const int field = table.fieldIndex(fieldName);
+    // The current record is tried last; with no current record (-1) the search starts at the top.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (table.valueAt(row, field).toString().startsWith(text)) {
+            table.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +344,12 @@
             jadl::guardedSlot(this, &TTowaryPodstawowe::BitBtnSzukajTowaruPodstawowegoClick));
     connect(BitBtnSzukajGrupy, &QPushButton::clicked, this,
             jadl::guardedSlot(this, &TTowaryPodstawowe::BitBtnSzukajGrupyClick));
+    // The buttons find the first match; Enter in a search edit steps on to the next one.
+    connect(EditSzukajTowarPodstawowy, &QLineEdit::returnPressed, this, [this] {
+        jadl::runGuarded([this] { locateNext(goods(), kSymbol, EditSzukajTowarPodstawowy->text()); });
+    });
+    connect(EditSzukajGrupy, &QLineEdit::returnPressed, this,
+            [this] { jadl::runGuarded([this] { locateNext(groups(), kGrupa, EditSzukajGrupy->text()); }); });
     connect(Drukuj, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowaryPodstawowe::DrukujClick));
     connect(Przenumeruj, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowaryPodstawowe::PrzenumerujClick));
     connect(BitBtnZamknij, &QPushButton::clicked, this,
